The moving platform tests exercise the time scale only by setting it to zero, and they stop there. They should also show that a platform carries on from where it stood once time runs again, and that a slowed game slows its legs in proportion while it still lands exactly and turns back.

APauseStopsIt sets the time scale to 0, runs 30 frames and checks that the platform has not moved. It ends there, so it says nothing about what happens when time runs again. A platform that made up the paused frames afterwards, or one that never moved again, would pass it. No value between 0 and 1 is checked either, so a platform that treated the time scale as a plain on/off switch would also go unnoticed.

For the pause, I continue the existing test, because it already has a platform stopped partway along a leg. That platform moves at 2 units a second and runs 10 frames before the pause. After 10 more frames at time scale 1 it should be at 20 * (2 / 60), about 0.667. If it caught up the 30 paused frames, it would be at about 1.667. The present checks accept that result, but the new position check rejects it. I also check that nextPos is still the far end, so the pause has not changed the target.

Slow motion needs a test of its own, because it has to follow a whole leg through to the landing and the turn. At speed 4 and time scale 0.5, each frame covers 1/30 of a unit, so 30 frames give x near 1; a platform that ignored the scale would already have covered the whole leg of 1.95 units. That length is deliberate. A leg of 2 units would take exactly 60 steps, and float rounding could then move the landing by a frame. A leg of 1.95 units takes 58.5 steps, so the platform is still short of the end after 58 frames and lands in the 59th.

The position at the landing is compared exactly, while the positions partway use a tolerance of 1e-3 because they are sums of rounded steps. One more frame should set nextPos back to the first end, which shows that the turn still works in slow motion. The engine describes deltaTime as scaled, and the pause check already depends on that, so the platform itself should need no change.

@@ -48,6 +48,21 @@
     EXPECT_GT(at(m).x, 0) << "and out again";
 }
 
+TEST_F(Platforms, ASlowedGameSlowsItsLegsButItStillLandsAndTurns) {
+    // At half the time scale 4 units a second make 1/30 of a unit a frame. The leg is 58.5 such
+    // steps long, so that rounding cannot shift the landing out of the 59th frame.
+    MovingPlatform& m = platform({0, 0, 0}, {0, 0, 0}, {1.95f, 0, 0}, {1.95f, 0, 0}, 4);
+    e->setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(at(m).x, 1, 1e-3);
+    frames(28);
+    EXPECT_LT(at(m).x, 1.95f) << "not there yet after 58 frames";
+    frames(1);
+    EXPECT_EQ(at(m), Vec3(1.95f, 0, 0));
+    frames(1);
+    EXPECT_EQ(m.nextPos, Vec3(0, 0, 0)) << "heads back as at full speed";
+}
+
 TEST_F(Platforms, AnEndPointMovedDuringALegChangesOnlyLaterLegs) {
     MovingPlatform& m = platform({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 4);
     frames(2);
@@ -94,6 +109,11 @@
     e->setTimeScale(0);
     frames(30);
     EXPECT_EQ(at(m), p);
+    // 10 frames before the pause and 10 after it count; the 30 in between are not made up for.
+    e->setTimeScale(1);
+    frames(10);
+    EXPECT_NEAR(at(m).x, 20 * (2.0f / 60), 1e-3) << "carries on from where it stood";
+    EXPECT_EQ(m.nextPos, Vec3(4, 0, 0)) << "towards the same end";
 }
 
 } // namespace
